The fake theme library cannot tell a dialog that manages its theme handles correctly from one that does not. Every successful opening returns the same handle, closing accepts any value, and drawing still works after the handle has been closed. Leaked handles, double closes and drawing after a close therefore look like correct use. Make a handle valid only from its opening until its close, even across a test reset, and refuse any other handle with E_HANDLE. The record should show how many handles are open and how many draws and closes were refused. Existing record members must keep their position and meaning.

OpenThemeData returns the constant 0x7AB whenever it opens the class "Tab", and DrawThemeBackground compares its argument with that same constant. CloseThemeData does not even name its parameter: it increments closes and returns S_OK. The fake therefore has no notion of a handle's lifetime. A handle is valid before anything has been opened and stays valid after it has been closed.

This matters because handle ownership is one of the easiest things to get wrong in code that paints with themes. The only evidence a test has today is the pair of counters opens and closes, and comparing them is weak. Closing one handle twice and forgetting another gives equal numbers, and so does closing a null or unrelated value in place of the real one. The opens counter also includes openings that return nullptr, so a correct dialog can legitimately show more opens than closes.

Two sequences show the gap. If a caller opens "Tab" twice and closes the first handle twice, the present code returns 0x7AB both times, answers S_OK to both closes, and ends with opens at 2 and closes at 2. With lifetimes tracked, the openings return 0x7AB and 0x7AC when they are the first two in the process. The second close of 0x7AB returns E_HANDLE, and the record shows one handle still open and one refused close. In the second sequence, a caller opens once, closes, and then draws with a valid rectangle. Today that draw fills the rectangle, increments draws and returns S_OK. Afterwards it returns E_HANDLE, leaves draws alone and counts as a refused draw.

I keep the open handles in a vector and take each new handle value from a counter that only goes up. A simple count of open handles would be shorter, but while every opening shares one value it cannot say which opening a close belongs to. A small table whose slot index forms the handle would be better than that, yet a reused slot would make an old handle valid again, which hides exactly the mistake I want to expose. A fixed table would also need an answer for when it is full, and the vector avoids that question. The counter starts at 0x7AB, so the first handle keeps its present value.

The reset needs care. FakeUx_Reset replaces the whole record, and it would be tempting to forget the open handles there as well. However, a dialog may open its theme before a test resets the counters and draw or close afterwards, and today that works because the constant is always accepted. So the handles live outside the record and survive a reset, and the fresh record starts with the current number of open handles. The two refusal counters start at zero like the other call counters.

The record's layout is the main compatibility concern. FakeUx_Reset hands out a pointer to it, and the tests probably read it through their own declaration of the struct, since this one is defined in the source itself. That is why the three new members go after openedClass, where they leave the offsets of the existing members unchanged. A reader that knows only the older members still finds them in the same places.

I also keep the meaning of closes: it continues to count every call, refused or not, so an assertion on that number gets the same answer. What does change for a caller is the result of closing a value that is not open, null included, which becomes E_HANDLE instead of S_OK. In DrawThemeBackground a missing rectangle already returns E_HANDLE, and it still does. I separate that check from the handle check so that a missing rectangle with an open handle is not recorded as a handle mistake.

The one risk I see is a dialog that draws with a handle it has already closed, because its drawing would now be refused. That would be a genuine defect, and showing it is the purpose of the change, but the dialog-base tests still have to be run to confirm that none of them depends on it. I add no locking, because the record itself is updated without any and the new state is used in the same way.

Tests should pin down that two openings give different handles, that closing one leaves the other able to draw, and that a second close of the same handle is refused while closes still goes up. They should also open a handle, reset, and then draw and close successfully, with the open count going from one to zero. Finally, a null rectangle with an open handle should leave the refused draw count at zero.

@@ -1,11 +1,13 @@
 // A stand-in for the visual-style library, loaded by the dialog-base tests in its place: it
 // answers whether styles are in use as the test sets it, opens only the class "Tab" (when the
 // test lets it), paints every theme background it is asked for in one plain green, and notes
-// each call.
+// each call. Every opening gets a handle of its own, good until it is closed; drawing with or
+// closing any other handle is refused and counted.
 #include <windows.h>
 typedef HANDLE HTHEME;   // the library's own declarations are imports
 
 #include <cwchar>
+#include <vector>
 
 extern "C" {
 
@@ -16,14 +18,31 @@
     int part, state, clipGiven;           // of the last drawing
     RECT rect;
     wchar_t openedClass[32];              // of the last opening
+    // New members go at the end, so that those above keep their places.
+    int live;                             // handles open now, also those opened before a reset
+    int badDraws, badCloses;              // calls refused since, the handle not being open
 };
 
-static FakeUxRecord g_record = {1, 1, 1, 0, 0, 0, -1, -1, 0, {0, 0, 0, 0}, L""};
+static FakeUxRecord g_record = {1, 1, 1, 0, 0, 0, -1, -1, 0, {0, 0, 0, 0}, L"", 0, 0, 0};
+static std::vector<HTHEME> g_live;        // the handles given out and not yet closed
+static ULONG_PTR g_nextHandle = 0x7AB;    // only goes up, so a closed handle never comes back
+
+// The place of an open handle in g_live, or -1 if it is not open.
+static int FindLive(HTHEME theme)
+{
+    for (size_t i = 0; i < g_live.size(); ++i)
+        if (g_live[i] == theme)
+            return static_cast<int>(i);
+    return -1;
+}
+
 static const COLORREF kGreen = RGB(10, 200, 30);
 
 __declspec(dllexport) FakeUxRecord* FakeUx_Reset(int appThemed, int active, int tabOpens)
 {
-    const FakeUxRecord fresh = {appThemed, active, tabOpens, 0, 0, 0, -1, -1, 0, {0, 0, 0, 0}, L""};
+    // A handle held across the reset stays open, so the count of them carries over.
+    const int live = static_cast<int>(g_live.size());
+    const FakeUxRecord fresh = {appThemed, active, tabOpens, 0, 0, 0, -1, -1, 0, {0, 0, 0, 0}, L"", live, 0, 0};
     g_record = fresh;
     return &g_record;
 }
@@ -49,14 +68,24 @@
     std::wcsncpy(g_record.openedClass, classList ? classList : L"", 31);
     g_record.openedClass[31] = 0;
     if (g_record.tabOpens && classList && std::wcscmp(classList, L"Tab") == 0)
-        return reinterpret_cast<HTHEME>(static_cast<ULONG_PTR>(0x7AB));
+    {
+        const HTHEME theme = reinterpret_cast<HTHEME>(g_nextHandle++);
+        g_live.push_back(theme);
+        g_record.live = static_cast<int>(g_live.size());
+        return theme;
+    }
     return nullptr;
 }
 
 __declspec(dllexport) HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                                           const RECT* clip)
 {
-    if (theme != reinterpret_cast<HTHEME>(static_cast<ULONG_PTR>(0x7AB)) || !rect)
+    if (FindLive(theme) < 0)
+    {
+        ++g_record.badDraws;
+        return E_HANDLE;
+    }
+    if (!rect)
         return E_HANDLE;
     ++g_record.draws;
     g_record.part = part;
@@ -69,9 +98,17 @@
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI CloseThemeData(HTHEME)
+__declspec(dllexport) HRESULT WINAPI CloseThemeData(HTHEME theme)
 {
-    ++g_record.closes;
+    ++g_record.closes;   // refused calls too
+    const int at = FindLive(theme);
+    if (at < 0)
+    {
+        ++g_record.badCloses;
+        return E_HANDLE;
+    }
+    g_live.erase(g_live.begin() + at);
+    g_record.live = static_cast<int>(g_live.size());
     return S_OK;
 }
 
